On sites with very large groups, the permission hint for a serial port can be wrong. When the group that owns the device has thousands of members, the probe loses the group's name, and the hint then claims that a device with mode 0660 is open to no group. The user is sent after a udev rule instead of being told which group to join. The probe should still find the device's group and owner, and the user's membership at the next login, when database entries are very long, a lookup is interrupted, or the user's group list grows during the query.

The hint for a refused port is only as good as the facts that `ProbeDevice` collects. `FlashCommand.cpp` passes the result of `ProbeDevice(origin.device)` straight to `Explain`, so a fact lost in the probe becomes a wrong sentence on the console. The facts at risk here are `facts.group`, `facts.owner` and `facts.inGroupAtLogin`, because all three come from the user and group databases.

The present code calls `getgrgid_r` once with a buffer of 16384 bytes and copies the name only when the call returns 0. `getgrgid_r` has to place the whole entry in that buffer, and this includes the name of every member of the group. If the entry does not fit, the function returns `ERANGE`. The code treats this like a group that does not exist, so `facts.group` stays empty.

An empty name has consequences in `PermissionHint`. `groupOpens` requires both the mask 060 and a non-empty `facts.group`, so a device with mode 0660 and a lost name gets `groupOpens == false`. The function then returns the text ", which opens it to no group: ". That sentence is untrue for this device, and it hides the one piece of advice that would help.

Take a device with mode 0660 whose group is `dialout`, with 2000 members whose login names have eight characters. The names and their terminators alone need 18000 bytes, which is already more than 16384. Under the present lines `getgrgid_r` returns `ERANGE`, `facts.group` is empty, and the user reads that no group may open the device. This does not need a broken system, only a directory service with a broad group.

With the new lines the same lookup starts at 16384 bytes and doubles the buffer on each `ERANGE`. On a 64-bit system the member pointers add about 16000 bytes to the names, so the entry needs roughly 34000 bytes. The attempts with 16384 and 32768 bytes fail, and the one with 65536 bytes succeeds. `facts.group` is then `dialout` and `groupOpens` is true. Since `dialout` is not a privileged group, a user outside it reaches the branch that deals with joining the group or logging in again.

I considered simply choosing a larger fixed buffer. That only moves the limit, and every probe would pay for the rare case. Asking `sysconf` for a size does not settle it either, because the value it gives is a suggestion for the first attempt and not an upper bound. Growing on `ERANGE` is how these functions are meant to be used, and the common case still needs one call with the same 16384 bytes as today.

The growth needs an end, though. A faulty database module could return `ERANGE` whatever the size is, and a diagnostic must not consume memory without limit after a run has already failed. I stop at 16384 * 1024 bytes, which is 16 MiB. That is room for several hundred thousand members with ordinary login names. Past that size the lookup counts as failed, which gives the same empty name as today.

The same helper can serve `getpwuid_r`, because both functions have the same shape: an id, an entry, a buffer with its size, and a result pointer. A small template over the id and entry types covers both without duplicating the loop. User entries are rarely long, but `UserDatabaseMember` and the owner lookup should not follow a different rule from the group lookup. The helper also retries on `EINTR`, since an interrupted lookup says nothing about whether the entry exists. It reads the returned error number and not `errno`, because that is how these functions report failure.

The lifetime of the strings needs care. `gr_name` and `pw_name` point into the buffer, so the buffer must outlive every use of the entry. `GroupName` and `UserName` therefore each own a buffer and return a `std::string` copy. `UserDatabaseMember` keeps its buffer until the group list has been read. This also removes the ordering rule in `ProbeDevice`, where the group name has to be copied before the shared buffer is reused for the owner.

The group list of the user has a related weakness. The present code calls `getgrouplist` with room for 64 groups, resizes to the reported count, and tries exactly once more. Suppose the first call reports 100 and the user is added to another group before the second call. The second call then needs 101 entries, fails, and `UserDatabaseMember` returns false. A user who is already in the device's group would be treated as someone who still has to be added.

In the new code `DatabaseGroups` makes up to eight attempts, and after each failure it takes the larger of the reported count and twice the previous size. With a reported count of 100, the second attempt has room for 128 groups, so one more group still fits. Doubling also helps if a system leaves the count unchanged on failure, because the list grows anyway. The limit on attempts ensures that the loop ends when the failure has another cause. An empty result contains no `gid`, so it still means "not a member".

I leave the wording of the hints alone. An id without any entry in the group database still yields an empty name, and `PermissionHint` still handles that as it does now. Telling this case apart in the text would be a separate decision about what the console says, and tests in `FormattingTest.cpp` compare the notes of `Explain` exactly. I only make the comments there say when a name counts as unknown and which text it leads to.

Thread use stays safe. The existing comment says that the boards of a gang explain their failures at the same time, which is why the reentrant functions are used. The new helpers keep all their state in local variables and share nothing between calls. The system calls stay inside the non-Windows part, so the Windows build gains only the `<cstddef>` include, which I add because the new buffer size constants are of type `std::size_t`.

A test can call `ProbeDevice` on a file it has just created and compare `group` and `owner` with what the system's own lookups return for the file's ids. That pins the ordinary path and the copying out of the buffer. The large-group path needs a database with such a group, so it probably belongs in a container with a prepared group file. There the check should be that a group of 2000 members still yields its name. The interrupted lookup and the growing group list are hard to provoke from outside, so those two loops deserve a careful review.

@@ -4,12 +4,14 @@
  * and the user's group membership now and at the next login. Explain then picks the reason from
  * the message text and adds where the device came from through OriginNote. For port errors it also
  * chooses a hint from the device facts through PermissionHint. On Windows the probe returns only
- * the default facts.
+ * the default facts. Elsewhere its database lookups grow their buffers as needed, because the entry
+ * of a large site group can name thousands of members.
  */
 #include "cli/Diagnosis.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -48,7 +50,8 @@
 
 std::string PermissionHint(const std::string& device, const DeviceFacts& facts) {
     // The group opens the device only when it has both read and write (mask 060), as with 0660. A
-    // mode of 0640 does not qualify, and neither does a device whose group name is unknown.
+    // mode of 0640 does not qualify, and neither does a device whose group name is unknown, because
+    // the database has no entry for the group id or could not be read.
     const bool groupOpens = (facts.mode & 060u) == 060u && !facts.group.empty();
     if (groupOpens && !PrivilegedGroup(facts.group) && !facts.inGroupNow) {
         // The user database already lists the user in the group, but this process does not have it
@@ -69,7 +72,8 @@
                         owner + ") for access";
     // Example: with mode 0600 no group can open the device. Next, a privileged group such as disk
     // is warned against. Only the remaining case, where the user already has the group, points to
-    // an access list or security module.
+    // an access list or security module. A group whose name is unknown gets the first text, whatever
+    // the mode.
     if (!groupOpens)
         return known + ", which opens it to no group: " + remedy;
     if (PrivilegedGroup(facts.group))
@@ -81,25 +85,82 @@
 }
 
 #ifndef _WIN32
+// The first size holds nearly every entry. A group entry carries the names of all its members, so a
+// large site group can need far more. The last size keeps a faulty database from taking memory
+// without end.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLastEntryBuffer = 16384 * 1024;
+
+// How often the list of a user's groups is asked for before it counts as unknown.
+constexpr int kGroupListTries = 8;
+
+// Runs a reentrant lookup (getpwuid_r or getgrgid_r) that fills `entry`. The strings of the entry
+// lie in `buffer`, so the caller keeps both until it has copied what it needs. False when the
+// database has no entry for `id` or could not be read.
+template <typename Id, typename Entry>
+bool LookUpEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                 std::vector<char>& buffer) {
+    buffer.resize(kFirstEntryBuffer);
+    for (;;) {
+        Entry* found = nullptr;
+        // The error number is the return value, not errno.
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        // A signal came first: this says nothing about the entry, so ask again.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry exists but does not fit. Any other error is final.
+        if (error != ERANGE || buffer.size() >= kLastEntryBuffer)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name of the group `gid`, empty when it is unknown.
+std::string GroupName(gid_t gid) {
+    group entry{};
+    std::vector<char> buffer;
+    if (!LookUpEntry(::getgrgid_r, gid, entry, buffer))
+        return {};
+    return entry.gr_name;
+}
+
+// The name of the user `uid`, empty when it is unknown.
+std::string UserName(uid_t uid) {
+    passwd entry{};
+    std::vector<char> buffer;
+    if (!LookUpEntry(::getpwuid_r, uid, entry, buffer))
+        return {};
+    return entry.pw_name;
+}
+
+// The full group list of `user` in the user database, including the primary group. Empty when it
+// cannot be had.
+std::vector<gid_t> DatabaseGroups(const passwd& user) {
+    std::vector<gid_t> groups(64);
+    for (int attempt = 0; attempt < kGroupListTries; ++attempt) {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // When the room is too small, count is normally the number needed. The list may grow again
+        // before the next call, so the room at least doubles.
+        groups.resize(static_cast<std::size_t>(std::max(count, room * 2)));
+    }
+    return {};
+}
+
 // Whether the user would be in `gid` after logging in again.
 bool UserDatabaseMember(gid_t gid) {
-    // Looks up the real user's entry, then asks the user database for their full group list,
-    // including the primary group. Any failed lookup counts as not a member.
+    // Looks up the real user's entry, then their groups. Any failed lookup counts as not a member.
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    if (!LookUpEntry(::getpwuid_r, ::getuid(), entry, buffer))
         return false;
-    std::vector<gid_t> groups(64);
-    int count = static_cast<int>(groups.size());
-    // When 64 entries are too few, getgrouplist fails and sets count to the number needed. The
-    // second call, on a vector resized to that count, gets them all.
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            return false;
-    }
-    groups.resize(static_cast<std::size_t>(count));
+    const auto groups = DatabaseGroups(entry);
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
@@ -133,18 +194,10 @@
     // access checks with the real user and group ids. permissionDenied is set only when the
     // failure is EACCES.
     facts.permissionDenied = ::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
-    // Boards of a gang explain their failures at the same time: the reentrant lookup.
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    // The group name is copied out before the same buffer is reused for the owner lookup, which
-    // would overwrite it.
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        facts.group = found->gr_name;
-    passwd user{};
-    passwd* owner = nullptr;
-    if (::getpwuid_r(info.st_uid, &user, buffer.data(), buffer.size(), &owner) == 0 && owner)
-        facts.owner = owner->pw_name;
+    // Boards of a gang explain their failures at the same time: both names come from reentrant
+    // lookups, each with a buffer of its own.
+    facts.group = GroupName(info.st_gid);
+    facts.owner = UserName(info.st_uid);
     // The file-type bits are dropped; the permission, setuid, setgid and sticky bits are kept.
     facts.mode = static_cast<unsigned>(info.st_mode) & 07777u;
     facts.inGroupNow = ProcessMember(info.st_gid);
